Upgrading a collected PostgreSQL database past version 6 fails when a site has built its own view on `energy_days` or `energy_intervals`. Without such a view the upgrade succeeds, but it discards the privileges granted on the two views. The views are the stable query surface, so an upgrade should leave both names in place with their version 5 columns, and keep the site's dependent views and grants. It is fine for `energy_days.glitches` to be a `bigint` in databases that run this step from now on. The build should also reject a schema step containing `DROP VIEW`.

The opening comment of this source makes a promise: the stable query surface lives in the views, while the tables underneath may change. `VERSION_6` does not quite keep that promise. Once it has created its new tables, it runs `DROP VIEW energy_days` and `DROP VIEW energy_intervals`, and then creates both names again on top of the stored rows.

A plain `DROP VIEW` in PostgreSQL restricts by default. If any other view depends on the one being dropped, the statement is an error. A site that keeps its own reporting view over `energy_days` therefore cannot get through this step. `upgrade_schema` runs the steps inside a transaction that the caller holds, so the failure probably rolls everything back and leaves the database at its old version, with the same failure waiting at the next start.

The second effect makes no noise. When nothing depends on the two views, the drop succeeds, but the privileges on a view belong to the dropped object. The view created a moment later has the same name and none of the earlier grants. A read-only role that could select from `energy_days` before the upgrade is refused afterwards, unless default privileges happen to cover it.

`DROP VIEW ... CASCADE` would make the step pass, but it would do so by deleting the site's own views, which is worse than failing. Finding the dependants in the catalogue, saving their definitions and creating them again would need a procedural block and would still have to restore the grants. `CREATE OR REPLACE VIEW` already does what is needed: the object stays, and so do its dependants and its privileges.

The replacement has rules of its own. The new query must produce the existing columns first, with the same names, order and types, and may only append further columns after them. So the question is whether the version 6 queries continue the version 5 column lists. I write those lists into the comment above `VERSION_5`, because from now on they are a contract for later steps and not just history.

For `energy_intervals` the answer is yes. The query in `VERSION_6` starts with `serial`, `file_id`, `name`, `unit`, `recorded_at`, `meter_time`, `energy` and `glitch`, and only then adds `started_at`, `start_meter_time`, `power` and `gap`. The types agree too, since `ended_at` and `end_meter_time` are columns of the types the old names carry. Only the head of the statement has to change.

For `energy_days` the names and the order also match, up to and including `partial`, with `hole_energy` and the peak columns behind it. One type does not match. In version 5 `glitches` comes from a `count(*)`, which is a `bigint`, while version 6 selects a stored column that is an `integer`. PostgreSQL refuses to change the type of a view column in a replacement, so a bare `CREATE OR REPLACE` would fail for every version 5 database, dependants or not. Selecting `glitches::bigint AS glitches` settles that without touching the stored table.

Take a version 5 database with a site view defined as `SELECT day, energy FROM energy_days`. Under the present lines the first `DROP VIEW` raises an error because that view depends on `energy_days`, and the step stops there. Under the new lines `energy_intervals` is replaced first, then `energy_days`, and the site's view goes on selecting `day` and `energy`, now read from the stored day rows.

Take instead a version 5 database without dependants, where a role has been granted `SELECT` on `energy_intervals`. Today the step succeeds and the role loses its access. With the replacement the grant is still attached when the step ends, and the role also sees the four appended columns. A database that runs every step from the start behaves the same way, because by the time `VERSION_6` runs, `VERSION_5` has created both views, and they are replaced like any others.

The order of the two statements deserves a thought, since the drops deliberately take `energy_days` before `energy_intervals`. That order suggests that the version 5 day view reads the interval view, and with a drop it matters. With a replacement it does not: the interval view can be replaced while the old day view still refers to it, because the columns that view uses keep their names and types.

There is one visible difference to accept. A database that already ran the present step has `energy_days.glitches` as an `integer`, while one that runs it from now on gets a `bigint`. The values are identical and the wider type holds every one of them, but a client that reads results in binary form and fixes the width would notice. I would still check how the program itself reads that column, although a text result looks the same either way. Bringing the older databases into line would take a further step and a higher `SCHEMA_VERSION`, and nothing is broken there that calls for it. Grants they have already lost cannot be recovered by a step, because the database no longer knows them.

Correcting a step that has already shipped normally deserves suspicion, because databases past it never see the correction. Here that is the right reach. The databases that need it are the ones the step refuses to upgrade, and they run it again at their next attempt. Putting the correction in a later step would not help them, since they would never get past this one.

I also want the rule to hold for whoever writes the next step. A failure of this kind shows up only in a database that has something built on the views, which a fresh test database does not. A `static_assert` over `STEPS` that looks for the text `DROP VIEW` costs nothing at run time and reports the mistake at the moment it is made. It is a plain text search, so it would also trip over those words in an SQL comment inside a step, and it would miss lower-case SQL, but the steps here write their keywords in capitals. It needs `std::string_view`, hence the extra include.

A test against a real server should stop at version 5, create a view over each of the two energy views, grant `SELECT` on both to a second role, and then run the remaining steps. It should find the site's views still present and readable, the grants intact, and the appended columns available. It should also check that `energy_days.glitches` is a `bigint`, because dropping that cast is the easiest way to break the replacement again. The existing upgrade from an empty database remains worth running beside it, since it takes the same path through both steps.

@@ -2,9 +2,15 @@
 // The collected database in PostgreSQL: the tables and views of the SQLite schema in native
 // types (timestamptz, jsonb, float8[]). The stable query surface lives in the views; the tables
 // underneath may change, through a new step here, never by hand.
+//
+// A site builds views of its own on these views and grants its readers access to them. A step
+// therefore changes a view in place, with CREATE OR REPLACE VIEW: the columns it has keep their
+// names, order and types, and new ones follow them. Dropping a view fails where another view
+// depends on it, and loses its grants where none does.
 #include "database/schema.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace kdb {
 namespace {
@@ -77,6 +83,10 @@
 )sql";
 
 // A record of every collection (one row per meter per pass) and the records known missing.
+// Later steps replace the energy views in place, so their columns here come first in every later
+// version, in this order and of these types:
+//   energy_intervals: serial, file_id, name, unit, recorded_at, meter_time, energy, glitch
+//   energy_days: serial, file_id, name, unit, day, energy, glitches (a count: bigint), partial
 constexpr const char* VERSION_5 = R"sql(
 CREATE TABLE collection_passes(
   started_at timestamptz NOT NULL, finished_at timestamptz NOT NULL, host text NOT NULL,
@@ -133,6 +143,8 @@
 // days and months, computed from the records by the collector (the glitch rule needs the records
 // around a step, which SQL cannot weigh), so that a query reads the rows it asks for. The logs
 // whose energy is kept are listed; the others are computed whole at their next collection.
+// The energy views of version 5 now read the kept rows. They are replaced, not dropped, so that
+// the views a site built on them and the grants it gave on them outlive the upgrade.
 constexpr const char* VERSION_6 = R"sql(
 -- How each meter is reached: Modbus TCP, RTU on a serial line (its host the device) or RTU over TCP.
 ALTER TABLE meters ADD COLUMN transport text NOT NULL DEFAULT 'tcp';
@@ -165,15 +177,17 @@
   peak_start timestamptz, peak_end timestamptz, peak_start_meter_time timestamp,
   peak_end_meter_time timestamp,
   PRIMARY KEY(serial, file_id, name, unit, month));
-DROP VIEW energy_days;
-DROP VIEW energy_intervals;
-CREATE VIEW energy_intervals AS
+-- The columns of version 5 up to glitch, then the new ones.
+CREATE OR REPLACE VIEW energy_intervals AS
   SELECT serial, file_id, name, unit, ended_at AS recorded_at, end_meter_time AS meter_time,
          energy, energy IS NULL AS glitch, started_at, start_meter_time,
          energy / nullif(extract(epoch FROM ended_at - started_at) / 3600, 0) AS power, gap
   FROM energy_interval_rows;
-CREATE VIEW energy_days AS
-  SELECT serial, file_id, name, unit, day, energy, glitches, partial, hole_energy, peak_power,
+-- The columns of version 5 up to partial, then the new ones. Version 5 counted the glitches in
+-- the view, as a bigint, and a view's column cannot change its type when the view is replaced.
+CREATE OR REPLACE VIEW energy_days AS
+  SELECT serial, file_id, name, unit, day, energy, glitches::bigint AS glitches, partial,
+         hole_energy, peak_power,
          peak_start, peak_end, peak_start_meter_time, peak_end_meter_time
   FROM energy_day_rows;
 CREATE VIEW energy_months AS
@@ -202,6 +216,18 @@
 constexpr std::array<const char*, SCHEMA_VERSION> STEPS{VERSION_1, VERSION_2, VERSION_3, VERSION_4,
                                                         VERSION_5, VERSION_6, VERSION_7};
 
+// Whether the steps leave every view in place. A database with nothing built on the views takes
+// a dropped one without complaint, so the mistake would first show at a site.
+constexpr bool keeps_views(std::span<const char* const> steps) {
+  for (const std::string_view step : steps) {
+    if (step.find("DROP VIEW") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(keeps_views(STEPS),
+              "a schema step drops a view: use CREATE OR REPLACE VIEW, new columns last");
+
 }  // namespace
 
 std::span<const char* const> postgres_schema_steps() { return STEPS; }
